The column header and the children of page header and page footer bands count as body bands today, although they belong to the page itself. A report without a title can therefore start with a page that holds only its headings, because a first band with forceNewPage, or one taller than the page, breaks away from it. Worse, when an auto-stretch text in such a band does not fit, it is continued on a new page, where the same band prints again, without end. These bands should not count as body, and their texts should be cut where the room ends. Titles keep counting as body.

bodyOnPage is meant to say that something of the body already stands on the current page, and its comment explains that a band which does not fit breaks the page only then. startPage clears the flag and then prints the page header, the title on page 1 and the column header through printBand. After drawing, printBand sets bodyOnPage for every band whose `frame` is false. From how `frame` is used there, it probably covers just the page header and page footer kinds, so a column header sets the flag, and so does a child band that follows a page header.

The result is that a fresh page with nothing but headings looks used. Take a report with a column header, no title and two groups whose headers have forceNewPage. Under the present lines bodyOnPage is true as soon as startPage returns, so the first group header leaves page 1 with only the column header on it, and the groups land on pages 2 and 3. With the new lines the flag is still false at that point, the first group stays on page 1, and the report has two pages. A first band taller than the room behaves the same way: it moves on once, although the next page, with the same headings, offers no more room.

The second fault is in the continuation loop. Its condition checks `!frame` but not whether the band is being printed as part of opening or closing a page. Suppose the body offers 9000 units, a line is 120 units high, and an unframed auto-stretch text in the column header has 100 lines. 75 lines fit and 25 are owed, so the loop calls breakPage, which opens a new page, where startPage prints the column header again. That print also owes 25 lines, and the recursion has no end. A child of the page footer gets there more easily, since it starts at the bottom margin, where probably no room is left at all.

Both faults come from one missing distinction, so I add one flag, `repeating`, which printRepeated sets around the page header, the column header and the page footer. Because printBand prints a band's child itself, the flag also covers the children. With it, bodyOnPage is set only for bands that do not repeat, and the owed lines of a repeating band are dropped before the loop looks at them. In the example each page then shows the 75 lines that fit, and the last 25 are cut.

I considered using the existing inPageFrame for this, but it is also true while the title prints. A title comes once, so a page break really can help the band after it, and a long title text, or a long text in the title's child, can sensibly go on over the break. Testing inPageFrame would cut those texts and would stop the title from counting as body. Adding ColumnHeader to the kinds behind `frame` is no better, because it misses the child bands, and `frame` probably also decides how a band's height is limited.

Dropping owed lines is already what the loop does when a page has no room for even one line, so I give that step a name, dropOwed, and use it in both places. printRepeated can take the result of firstBand directly: an absent band gives a null state from byBand, and printBand returns at once for that.

One case does change in a less obvious way. If a beforePrint hook refuses the column header on later pages, the next page has more room than the first, and a tall first band no longer moves there. I accept this, because a page header that is refused later already behaves like that today.

Tests should pin down the page count for a first band with forceNewPage under a column header, and for a first band taller than the page. They should also check that an oversized auto-stretch column header and an auto-stretch child of the page footer both let prepare() finish. A last case should hold the title: with a title on page 1, a first band with forceNewPage still moves to page 2, and a long title text still continues there.

@@ -175,9 +175,12 @@
     double pageW = 0, pageH = 0, left = 0, top = 0, right = 0, bottomMargin = 0;
     double y = 0;
     int pageNo = 0;
-    // Set once a body band is printed on the page. A band that does not fit breaks the page only
-    // then, otherwise a band taller than a page would break for ever.
+    // Set once a body band or the title is printed on the page. A band that does not fit breaks the
+    // page only then: behind bands that every page repeats, the next page has no more room.
     bool bodyOnPage = false;
+    // True while a band that every page repeats is printed, and its children with it: page header,
+    // column header and page footer, but not the title.
+    bool repeating = false;
     // Set by newPage(); it waits for the next body band and is cleared by breakPage().
     bool newPageAsked = false;
     // True while startPage or endPage prints its bands. They must not break the page, as that
@@ -594,6 +597,15 @@
     // footer.
     double bodyBottom() const { return pageH - bottomMargin - footerHeight(); }
 
+    // Prints a band that comes back on every page. Such a band does not count as body, and its
+    // texts are cut where the room ends. A null band is ignored.
+    void printRepeated(const ReportBand *b)
+    {
+        repeating = true;
+        printBand(byBand.value(b));
+        repeating = false;
+    }
+
     // Opens a page and prints its fixed bands from the top: page header, then on the first page
     // the title, then the column header. What they leave below y is for the body.
     void startPage()
@@ -605,13 +617,11 @@
         y = top;
         bodyOnPage = false;
         inPageFrame = true;
-        if (ReportBand *h = report.firstBand(BandKind::PageHeader))
-            printBand(byBand.value(h));
+        printRepeated(report.firstBand(BandKind::PageHeader));
         if (pageNo == 1)
             if (ReportBand *t = report.firstBand(BandKind::Title))
                 printBand(byBand.value(t));
-        if (ReportBand *c = report.firstBand(BandKind::ColumnHeader))
-            printBand(byBand.value(c));
+        printRepeated(report.firstBand(BandKind::ColumnHeader));
         inPageFrame = false;
     }
 
@@ -622,7 +632,7 @@
             inPageFrame = true;
             // The footer is placed from the bottom margin upwards, wherever the body ended.
             y = pageH - bottomMargin - fromMm(f->heightMm);
-            printBand(byBand.value(f));
+            printRepeated(f);
             inPageFrame = false;
         }
         // The page is complete here and gets no more operations, so a listener can show it while
@@ -707,7 +717,7 @@
         for (auto &t : texts)
             drawText(t, y, bandH, growth);
         y += bandH;
-        if (!frame)
+        if (!frame && !repeating)
             bodyOnPage = true;
 
         // Auto-stretch texts go on with their next line on the next pages.
@@ -723,8 +733,16 @@
                 n += is->pending.size();
             return n;
         };
+        auto dropOwed = [&] {
+            for (auto &is : s->items)
+                is->pending.clear();
+        };
+        // A repeated band prints anew on the next page and would owe the same lines there, page
+        // after page, so what does not fit is dropped.
+        if (repeating)
+            dropOwed();
         // Each round opens a page and draws the next piece of all texts that still owe lines, side
-        // by side from the top. Page header and footer bands never continue.
+        // by side from the top. Bands that every page repeats never continue.
         while (!frame && owes() && !engine.m_cancelled) {
             const qsizetype before = owed();
             breakPage();
@@ -737,8 +755,7 @@
             // A page with no room for even one line would loop for ever:
             // the rest is dropped then.
             if (owed() >= before)
-                for (auto &is : s->items)
-                    is->pending.clear();
+                dropOwed();
         }
         // The reset has to wait until the band is finished: a second layout after a page break
         // evaluates the expressions again and needs their totals.
